BM_WalkPeak gives the client's high-water mark over the whole walk, but nothing says which screen caused it. When the figure passes the 200 MB goal, a maintainer has to walk the screens by hand to find the culprit. The result should name the screen by which the peak was reached and the screen by which the mark rose most after the first one, and give the size of that rise with the other counters. Setting TAVELO_BENCH_SCREENS to a file should also write the memory at each pictured screen there, and a file that cannot be written should stop the benchmark before the walk starts.

BM_WalkPeak ends by publishing four totals: `peak_mb`, `home_mb`, `end_mb` and `web_peak_mb`. Each is one number for the whole walk. They answer whether the client stays within its goal, but not where the memory went. If `peak_mb` comes out above 200, the next question is always which screen did it, and the benchmark has already thrown away what it would need to answer that.

The information does pass through the loop. The benchmark samples the client every 50 ms, and the walk leaves a picture of each screen in the `shots` folder as it goes. The present code already relies on this once: it takes `home` at the moment `09-home.png` exists. The same idea extends to the other pictures. Whenever a new one turns up, I record its name together with the current resident size, the high-water mark and the web engine's peak.

I considered having the client report its own memory per step, since it knows exactly when a screen opens and closes. That would change the program being measured, and it would not work with another build run through `TAVELO_BENCH_CLI`, which may know nothing of such a report. Watching the folder keeps the measurement outside the client, which is the point of this benchmark. The only thing it depends on is that pictures are PNG files lying directly in the folder, and the check for `09-home.png` already assumes as much.

The high-water mark suits attribution because it never falls during the life of a process. The first recorded screen whose mark equals the final peak is therefore the one by which the peak was reached. The difference between neighbouring screens tells how much each one pushed the mark up. Resident size alone would miss a short spike between two samples, while the mark keeps it. I still write the resident size to the file, because it shows whether a screen gives its memory back after it is left.

Take four screens whose marks are 90, 150, 150 and 170 MB. Today the result is `peak_mb` 170 and no hint of a cause. With the change the label reads "peak by" the fourth screen and "largest rise by" the second, and `rise_mb` is 60. These are two different screens, and both matter: the fourth sets the record, but the second costs three times as much, so it is the better place to start looking.

The first screen needs care. Its mark covers the whole start of the client, libraries and all, so measured from zero it would win nearly every time: in the example its 90 MB would beat the 60. I therefore compare only from the second screen on. A walk with a single picture, or one whose mark never moves after the first, has no rise to name, so the label mentions only the peak and `rise_mb` stays 0.

The mark can also climb after the last picture, for instance while the client closes down. In that case no recorded screen has reached the final value, and blaming the last one would be wrong. If the marks are 90 and 150 and the final peak is 160, the label says "peak after the last screen". The rise is still 60 and still belongs to the second screen. When the client never produced a picture, the label is empty, since there is nothing to attribute.

Sampling sets the limit of precision. A picture may be up to about 50 ms old when it is first seen, so the opening moments of the next screen can be counted towards the previous one. If two pictures appear between two samples, both get the same figures, and the rise goes to the first by name. The names carry a number in front, as `09-home.png` does, so sorting a batch by name probably gives the order of the walk. That is precise enough to point a person at a screen, and the header comment says "by", not "in", for this reason.

The end of the walk has a small race. The client can write its last picture after the folder was read and exit before `waitpid` is called, and the loop then breaks without another look. One more reading of the folder after the loop catches that picture, with the last figures sampled. I place it after `SetIterationTime`, so the measured time does not include it. The list is also cleared at the start of each iteration, next to the removal of the work folder, so that pictures of an earlier walk are never taken for those of the current one.

The full table is optional, because one line of benchmark output has no room for it. `TAVELO_BENCH_SCREENS` follows the naming of `TAVELO_BENCH_CLI` and holds a path. The file is tab separated with a header line, so it opens in a spreadsheet and two runs can be compared. I open it before the walk rather than after it: a mistyped folder then stops the benchmark at once through `SkipWithError`, instead of costing a whole walk first. When a walk fails halfway, the table still holds the screens pictured up to then, which helps to find where it stopped.

The existing counters keep their names and their calculation, so anything that reads them goes on working. What a reader of the output will notice is one more counter and a label at the end of the line. I also include `<algorithm>`, which the new sorting and searching need and which `std::max` in this function should have had already.

The attribution is the part worth pinning down by test, since it works on a plain list of screens. The cases are the four marks above, a peak later than the last picture, a single screen and an empty list. The folder reading deserves a check that a second call with the same pictures adds nothing. For the whole benchmark, a run with the variable set should give one row per PNG in the folder, with the peak column never decreasing.

@@ -9,10 +9,16 @@
 //                it took, so end_mb stays near home_mb). web_peak_mb: the largest
 //                of the web engine's own processes (the page's content, its
 //                compositing and media), which are not the client's.
+//                rise_mb: the most the mark rose from one screen's picture to the
+//                next; the label names that screen and the one by whose picture the
+//                peak was reached (as close as a reading every 50 ms can tell).
 // TAVELO_BENCH_CLI runs another build of the client in place of this one's.
+// TAVELO_BENCH_SCREENS names a file that gets the memory at each screen's picture,
+// one tab-separated line per screen.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +56,53 @@
   }
 }
 
+// A screen of the walk: its picture's name and the memory, in MB, when that picture
+// was first seen.
+struct Screen {
+  std::string name;
+  double resident = 0, peak = 0, webPeak = 0;
+};
+
+// Adds the screens whose pictures are new in the folder, by name when several came
+// at once, each with the memory given.
+void addScreens(const std::filesystem::path& shots, double resident, double peak, double webPeak,
+                std::vector<Screen>& screens) {
+  std::error_code ec;
+  std::vector<std::string> fresh;
+  for (const auto& file : std::filesystem::directory_iterator(shots, ec)) {
+    if (file.path().extension() != ".png") continue;
+    const std::string name = file.path().stem().string();
+    if (std::none_of(screens.begin(), screens.end(), [&](const Screen& s) { return s.name == name; }))
+      fresh.push_back(name);
+  }
+  std::sort(fresh.begin(), fresh.end());
+  for (const auto& name : fresh) screens.push_back({name, resident, peak, webPeak});
+}
+
+// Which screens the peak came from, in words, and the largest rise between two.
+struct Origin {
+  std::string label;
+  double rise = 0;
+};
+
+// The first screen's rise is the client's start, so it does not count as one.
+Origin originOf(const std::vector<Screen>& screens, double peak) {
+  Origin origin;
+  if (screens.empty()) return origin;
+  const auto top =
+      std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.peak >= peak; });
+  origin.label = top == screens.end() ? "peak after the last screen" : "peak by " + top->name;
+  std::string steepest;
+  for (std::size_t i = 1; i < screens.size(); ++i) {
+    const double rise = screens[i].peak - screens[i - 1].peak;
+    if (rise <= origin.rise) continue;
+    origin.rise = rise;
+    steepest = screens[i].name;
+  }
+  if (!steepest.empty()) origin.label += ", largest rise by " + steepest;
+  return origin;
+}
+
 void BM_WalkPeak(benchmark::State& state) {
   auto server = clientSandbox();
   if (!server) {
@@ -63,9 +116,20 @@
   ::setenv("XDG_PICTURES_DIR", (std::filesystem::path(TAVELO_SOURCE_DIR) / "tests/fixtures/pictures").c_str(),
            1);
   const char* other = std::getenv("TAVELO_BENCH_CLI");
+  // Opened before the walk, so that a wrong path does not cost one.
+  std::ofstream table;
+  if (const char* path = std::getenv("TAVELO_BENCH_SCREENS")) {
+    table.open(path);
+    if (!table) {
+      state.SkipWithError("the file of TAVELO_BENCH_SCREENS cannot be written");
+      return;
+    }
+  }
   double peak = 0, home = 0, end = 0, webPeak = 0;
+  std::vector<Screen> screens;
   for (auto _ : state) {
     std::filesystem::remove_all(work);
+    screens.clear();
     Ended walk{spawn({other ? other : TAVELO_CLI, "--home", (work / "home").string(), "--api-host",
                       server->baseUrl(), "shots", "--out", shots.string(), "--account",
                       sandbox::DemoWorld::kDemoAccount, "--password", sandbox::DemoWorld::kPassword})};
@@ -84,6 +148,7 @@
       std::vector<pid_t> engine;
       descendants(walk.pid, engine);
       for (pid_t p : engine) webPeak = std::max(webPeak, statusMB(p, "VmHWM"));
+      addScreens(shots, end, peak, webPeak, screens);
       int status = 0;
       if (::waitpid(walk.pid, &status, WNOHANG) == walk.pid) {
         walk.pid = -1;
@@ -93,11 +158,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    // A picture written just before the client ended.
+    addScreens(shots, end, peak, webPeak, screens);
   }
   state.counters["peak_mb"] = peak;
   state.counters["home_mb"] = home;
   state.counters["end_mb"] = end;
   state.counters["web_peak_mb"] = webPeak;
+  const Origin origin = originOf(screens, peak);
+  state.counters["rise_mb"] = origin.rise;
+  state.SetLabel(origin.label);
+  if (table.is_open()) {
+    table << "screen\tresident_mb\tpeak_mb\tweb_peak_mb\n";
+    for (const auto& s : screens)
+      table << s.name << '\t' << s.resident << '\t' << s.peak << '\t' << s.webPeak << '\n';
+  }
 }
 
 }  // namespace
